A run whose standard output cannot be delivered can still end as a success. With the output on a full disk, the autoplay results, the `settings` output or the help text can be lost while the exit code is 0, so a script takes a missing result for a good one. Such a run should say on stderr that output was lost and exit with 1, while a run that already failed keeps its own code. A reader that closes its end of a pipe should not kill the game either: play should go on, with lost standard output reported at the end.

`main` hands `std::cout` to two callees, `RunSettingsCommand` and `app::RunGame`, and returns their exit codes directly. The early return after `ParseOptions` does the same with `*code`, which covers help and version. None of these three returns looks at the state of `std::cout`. Short output that nobody flushes stays in the buffer until the process ends, and by then `main` has already returned its value. A failed flush at that point is silent, and even a failure that happened earlier and set the stream's bad bit has no influence on the exit code.

The signal setup has a related gap. `SIGXFSZ` is ignored so that a write past a file-size limit fails instead of killing the game, but `SIGPIPE` keeps its default action. The engine log goes to stderr, so if someone pipes the log into a program that stops reading, the next log line can kill the game in the middle of play. The same signal would end the process before any check of standard output could run. Both signals therefore need the same treatment, and the existing comment, which speaks only of the file-size limit and failed saves, has to cover both.

I put the check in one small function in `main.cpp`'s anonymous namespace, because this is the place where the output stream and the final exit code meet. Checking inside `RunGame` or the settings command would duplicate the work, and those functions take a general `std::ostream&`, so they should not have to know that it is standard output. An `atexit` handler would come too late to change the returned value cleanly. Turning on exceptions for `std::cout` would be worse: a failed write would then throw from the middle of a game or a command, and `main` has no handler for that.

The function flushes `std::cout` and then tests the stream. If it is good, the code passes through unchanged. If it is bad, a message goes to stderr, and `kExitOk` becomes `kExitFailure`; any other code stays, because a failed check or bad usage says more than the lost output does. I set `errno` to 0 before the flush and read it directly afterwards. When the flush itself fails, the system's reason can be added to the message. When an earlier write failed, the flush does nothing on the bad stream, `errno` stays 0, and the message gives no reason rather than a misleading one.

Take `gamingclub settings show > /dev/full`. The command itself succeeds and returns 0, and today `main` returns that 0 although nothing arrives. With the check, the exit code is 1, and if the failure first shows in the final flush, stderr reads "gamingclub: standard output could not be written completely: No space left on device". If the arguments are wrong instead, `RunSettingsCommand` returns 2, and 2 is still the result whatever happens to the output.

A windowed game that prints nothing must not start failing because it was launched without a usable standard output. Flushing an empty buffer does not write, so the stream stays good and the code is untouched. The visible cost of ignoring `SIGPIPE` is that a command piped into `head` can now end with a message and exit code 1, where the signal used to end it quietly. A game piped that way keeps running until its own limit or a quit request. Programs started by the game would inherit the ignored signal, so whether it starts any that depend on `SIGPIPE` still has to be checked.

Tests should run the program with standard output on `/dev/full` and expect 1 for a settings command that otherwise succeeds, and 2 for one with bad usage. A run with normal output should keep its text and its exit code. Another test should close the reading end of the log's pipe during a headless run and check that the process reaches its normal end instead of dying from the signal.

@@ -1,6 +1,8 @@
 // gamingclub: the game, or a developer command with `gamingclub settings ...`.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include "app/GameLoop.h"
@@ -13,11 +15,35 @@
 #include "kit/SettingsCommand.h"
 #include "services/ads/AdServices.h"
 
+namespace {
+
+// Flushes standard output and returns the exit code of the run: `code`, or a failure in place of
+// success when some of the output was lost (a full disk, a file-size limit, a closed pipe). A script
+// must not find a result missing or cut short behind an exit code that says all went well.
+int FinishOutput(int code) {
+  // When an earlier write failed, the stream is bad already and the flush does nothing: errno stays 0,
+  // and the message goes without a reason.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return code;
+
+  std::cerr << "gamingclub: standard output could not be written completely";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  // A run that failed anyway keeps its own code, which says more.
+  return code == app::kExitOk ? app::kExitFailure : code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Past a file-size limit a write fails (and is reported as a failed save) instead of killing the game.
+  // A write that cannot be done fails instead of killing the game: past a file-size limit (reported as
+  // a failed save), or into a pipe whose reader has gone (the log on stderr, results on stdout).
   std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
   app::Options options;
-  if (auto code = app::ParseOptions(argc, argv, options)) return *code;
+  if (auto code = app::ParseOptions(argc, argv, options)) return FinishOutput(*code);
 
   engine::Debug::SetStderrEnabled(true);
   engine::Debug::SetVerbose(options.verbose);
@@ -37,7 +63,7 @@
 
   if (!options.command.empty()) {
     const std::vector<std::string> args(options.command.begin() + 1, options.command.end());
-    return PelkoLabs::Tobok::Settings::RunSettingsCommand(args, std::cout, std::cerr);
+    return FinishOutput(PelkoLabs::Tobok::Settings::RunSettingsCommand(args, std::cout, std::cerr));
   }
 
   // Developer commands above only read or edit assets; a game holds the folder for its whole run.
@@ -59,5 +85,5 @@
   }
 
   content::RegisterAll();
-  return app::RunGame(options, std::cout);
+  return FinishOutput(app::RunGame(options, std::cout));
 }
